The layout tests treat the two key lists of a saved grid layout unevenly. A stored group count can be made wrong on purpose, but a stored sort count cannot. Group keys with an unknown column, a repeated column or an unknown direction are never tried. No layout with two sort keys or two grouping levels is read back, and nothing checks that keys follow their column names when the grid's columns stand in another order. Please cover these cases for both lists, so that a reader that mishandles either list is caught. Existing checks must stay as they are.

The stored layout carries two lists of keys, one for sorting and one for grouping, and `Raw::bytes()` writes them in the same shape: a count, then a column name and a `qint32` direction for each key. The reader has the same duties towards both lists, so I want the tests to ask the same questions of both. At present they do not.

The first cause is in `Raw` itself. `groupCount` is an optional that replaces the real number of groups in the stream, while the sort count is always written as `qint32(sort.size())`. The comment above `groupCount` says so openly. With the default single sort key the stream therefore always says 1, and no row can claim anything else without also changing the keys.

The second cause is in the damaged rows. The sort list gets a repeated column and the direction 7, which is neither of the two Qt orders. The group list gets a count of -1 and a count of `1 << 30`, but its keys are left intact. Each list is thus tested where the other is not, and a reader that validated only sort keys would still pass.

The simplest remedy for the first cause is a `sortCount` next to `groupCount`, with the same type and the same `value_or` fallback. When it is unset, `bytes()` writes exactly what it writes now, so the blobs that already exist keep their bytes. I considered assembling a raw byte array by hand for the sort count rows, but `Raw` exists so that one field can be spoilt, and a handmade stream would repeat the whole format.

For example, `r.sortCount = 0` leaves the default key `colDate` in the stream. Today the bytes there are a count of 1 followed by the key. With the override they are a count of 0 followed by the same key. A reader that trusts the 0 goes on to take the name's length for the group count. That length is 14 bytes, because `QDataStream` stores the seven characters as UTF-16, so the rest of the blob no longer makes sense.

A count of 2 with one key stored fails the other way. The reader looks for a second key where the group count stands, and takes the group count of 1 as the byte length of a column name. No valid UTF-16 string has an odd byte length, so this cannot give a column of the grid. Both wrong counts are small enough to look plausible, which makes them a different test from -1 and `1 << 30`.

The same two mistakes suit the group list. With `groupCount` at 0, the filter flag is read from the first byte of the key's name length, and the next four bytes become a string length of 5120, which is far more than the blob holds. With `groupCount` at 2, the second name's length starts inside the filter flag and is nonsense as well. These two rows need no new option, since `groupCount` is already there.

For the group keys I mirror the sort rows: an unknown column name, the same column twice with different directions, and the direction 7. `DBGridLayout::parse` is documented to return `nullopt` for anything but a whole, consistent layout of the given columns, so all three have to be refused. The reader probably handles both lists with the same code, but that is worth checking against its implementation before relying on it.

One combination I leave out on purpose is a column that is both a sort key and a group key. The contract does not say whether that counts as inconsistent, and I do not want a test to invent a rule. The blobs with two keys therefore use each of the three columns once: two in one list and the remaining one in the other.

Those blobs matter because a single key cannot reveal an ordering fault. The model documents its grouping levels as outer first, so swapping two of them changes what the user sees. I store `colValue` ascending and then `colDate` descending for sorting, and expect the keys 2 and 0 in that order. Opposite directions also reveal a direction attached to the wrong key, and neither list happens to be in ascending index order, so a reader that sorted the keys by column would fail.

A further check concerns the names. `Names` puts `colDate` at 0 and `colAccount` at 1, which is also the order in which the default columns are stored, so a reader that took a key's index from the stored position would not be noticed. I parse the default blob against a grid with `colNew` first, then `colValue`, `colAccount` and `colDate`. The sort key must then be column 3 and the group key column 2. `colNew` is absent from the layout, and the grid may have more columns than the blob.

Saving with that same list of names should give the original blob back, because the stored form holds names and not indexes. I put this comparison in the same test, where the moved columns are at hand. `roundTrip` saves with the fixed `Names`, and giving it a second data column for one case would complicate every row.

The round trip rows need a little more too. The first one has one key in each list, and the plain one clears both lists together. I feed in the two blobs with two keys, and also a layout that is sorted but not grouped and one that is grouped but not sorted. A `save` that wrote one list's count for the other would pass with one key in each list, but not with these. The blobs with two keys are used in two tests, so small helpers beside `spoilt` build them and keep their contents in one place.

The comment on the count overrides has to change, because it says that the sort count has no override. The checks that exist keep their text and expectations. Since this only concerns tests, nothing changes in what the program stores or accepts. If one of these cases fails, the row name or the function name should say which list and which rule is at fault, so I name the rows after the damage, as the neighbouring ones are.

@@ -37,8 +37,9 @@
     // is expected to turn the name back into its index in Names.
     QList<QPair<QString, qint32>> sort = {{QStringLiteral("colDate"), Qt::DescendingOrder}};
     QList<QPair<QString, qint32>> groups = {{QStringLiteral("colAccount"), Qt::AscendingOrder}};
-    // Like count, this is the stored group count when set and the real number of groups otherwise.
-    // The sort count has no such override and is always the real size.
+    // Like count, these are the stored sort and group counts when set and the real numbers of keys
+    // otherwise.
+    std::optional<qint32> sortCount;
     std::optional<qint32> groupCount;
     bool filterVisible = true;
     // One filter per column. The filters are written after the keys with no count of their own, so
@@ -58,7 +59,7 @@
         s << magic << version << count.value_or(qint32(cols.size()));
         for (const Col &c : cols)
             s << c.name << c.visible << c.width << c.visual;
-        s << qint32(sort.size());
+        s << sortCount.value_or(qint32(sort.size()));
         for (const auto &k : sort)
             s << k.first << k.second;
         s << groupCount.value_or(qint32(groups.size()));
@@ -80,6 +81,26 @@
     change(raw);
     return raw.bytes();
 }
+
+// Good layouts with two keys in one list. Each of the three columns is a key once, the two keys
+// have opposite directions, and neither list is in the order of the column indexes.
+QByteArray twoSortKeys()
+{
+    return spoilt([](Raw &r) {
+        r.sort = {{QStringLiteral("colValue"), Qt::AscendingOrder},
+                  {QStringLiteral("colDate"), Qt::DescendingOrder}};
+        r.groups = {{QStringLiteral("colAccount"), Qt::AscendingOrder}};
+    });
+}
+
+QByteArray twoGroupLevels()
+{
+    return spoilt([](Raw &r) {
+        r.sort = {{QStringLiteral("colDate"), Qt::DescendingOrder}};
+        r.groups = {{QStringLiteral("colValue"), Qt::DescendingOrder},
+                    {QStringLiteral("colAccount"), Qt::AscendingOrder}};
+    });
+}
 } // namespace
 
 class TestDBGridLayout : public QObject
@@ -87,6 +108,8 @@
     Q_OBJECT
 private slots:
     void goodLayoutReads();
+    void severalKeysKeepTheirOrder();
+    void keysFollowTheColumnNames();
     void damaged_data();
     void damaged();
     void everyTruncationIsRefused();
@@ -108,6 +131,35 @@
     QCOMPARE(layout->sortKeys, (QList<TDBGridSortKey>{{0, Qt::DescendingOrder}}));
     QCOMPARE(layout->groupKeys, (QList<TDBGridSortKey>{{1, Qt::AscendingOrder}}));
     QVERIFY(layout->filterVisible && layout->groupPanelVisible);
+}
+
+// The key stored first has to stay first, and each key has to keep its own direction. For groups
+// the order is that of the levels, the outer one first.
+void TestDBGridLayout::severalKeysKeepTheirOrder()
+{
+    const std::optional<DBGridLayout> sorted = DBGridLayout::parse(twoSortKeys(), Names);
+    QVERIFY(sorted);
+    QCOMPARE(sorted->sortKeys, (QList<TDBGridSortKey>{{2, Qt::AscendingOrder}, {0, Qt::DescendingOrder}}));
+    QCOMPARE(sorted->groupKeys, (QList<TDBGridSortKey>{{1, Qt::AscendingOrder}}));
+
+    const std::optional<DBGridLayout> grouped = DBGridLayout::parse(twoGroupLevels(), Names);
+    QVERIFY(grouped);
+    QCOMPARE(grouped->sortKeys, (QList<TDBGridSortKey>{{0, Qt::DescendingOrder}}));
+    QCOMPARE(grouped->groupKeys, (QList<TDBGridSortKey>{{2, Qt::DescendingOrder}, {1, Qt::AscendingOrder}}));
+}
+
+// The grid's columns stand in another order than the stored ones, with a new column before them.
+// The keys have to find their columns by name, and saving with the same names gives the blob back.
+void TestDBGridLayout::keysFollowTheColumnNames()
+{
+    const QStringList moved = {QStringLiteral("colNew"), QStringLiteral("colValue"), QStringLiteral("colAccount"),
+                               QStringLiteral("colDate")};
+    const QByteArray blob = Raw().bytes();
+    const std::optional<DBGridLayout> layout = DBGridLayout::parse(blob, moved);
+    QVERIFY(layout);
+    QCOMPARE(layout->sortKeys, (QList<TDBGridSortKey>{{3, Qt::DescendingOrder}}));
+    QCOMPARE(layout->groupKeys, (QList<TDBGridSortKey>{{2, Qt::AscendingOrder}}));
+    QCOMPARE(layout->save(moved), blob);
 }
 
 // Every row is a blob that parse has to refuse as a whole. All but the first three rows and the
@@ -149,6 +201,20 @@
         << spoilt([](Raw &r) { r.sort << QPair<QString, qint32>(QStringLiteral("colDate"), Qt::AscendingOrder); });
     // The value 7 is neither Qt::AscendingOrder nor Qt::DescendingOrder.
     QTest::newRow("unknown sort order") << spoilt([](Raw &r) { r.sort[0].second = 7; });
+    QTest::newRow("negative sort count") << spoilt([](Raw &r) { r.sortCount = -1; });
+    QTest::newRow("huge sort count") << spoilt([](Raw &r) { r.sortCount = 1 << 30; });
+    // One key is stored in each list, so a count of 0 or 2 puts the reader out of step with the
+    // fields that follow.
+    QTest::newRow("sort count below the keys") << spoilt([](Raw &r) { r.sortCount = 0; });
+    QTest::newRow("sort count above the keys") << spoilt([](Raw &r) { r.sortCount = 2; });
+    QTest::newRow("group count below the keys") << spoilt([](Raw &r) { r.groupCount = 0; });
+    QTest::newRow("group count above the keys") << spoilt([](Raw &r) { r.groupCount = 2; });
+    // The group keys have to meet the same rules as the sort keys.
+    QTest::newRow("group by an unknown column") << spoilt([](Raw &r) { r.groups[0].first = QStringLiteral("colX"); });
+    QTest::newRow("group twice by one column") << spoilt([](Raw &r) {
+        r.groups << QPair<QString, qint32>(QStringLiteral("colAccount"), Qt::DescendingOrder);
+    });
+    QTest::newRow("unknown group order") << spoilt([](Raw &r) { r.groups[0].second = 7; });
     QTest::newRow("negative group count") << spoilt([](Raw &r) { r.groupCount = -1; });
     QTest::newRow("huge group count") << spoilt([](Raw &r) { r.groupCount = 1 << 30; });
     // A whole good layout followed by one stray byte.
@@ -186,6 +252,11 @@
 {
     QTest::addColumn<QByteArray>("blob");
     QTest::newRow("grouped, sorted and filtered") << Raw().bytes();
+    QTest::newRow("two sort keys") << twoSortKeys();
+    QTest::newRow("two grouping levels") << twoGroupLevels();
+    // One list empty and the other not, so that the two counts differ.
+    QTest::newRow("sorted, not grouped") << spoilt([](Raw &r) { r.groups.clear(); });
+    QTest::newRow("grouped, not sorted") << spoilt([](Raw &r) { r.sort.clear(); });
     QTest::newRow("plain") << spoilt([](Raw &r) {
         r.sort.clear();
         r.groups.clear();
